When the signature probe meets a device that runs IDENTIFY as a plain ATA drive, it empties the data register one word at a time, which slows the probing of such drives. Make that drain faster, with the same number of words read and the same probe result.

In fn_probe_signature, a device that finishes ATA_CMD_IDENTIFY without ST_ERR is not a packet drive, so its data has to be read away before the probe fails. The present code does this with 512 separate dos::inpw calls on u.base_port and ignores each result. The values are useless, so almost all of the cost is loop and call overhead around single port reads. This is the largest piece of repeated work in that branch, and every ordinary hard disk that answers the probe goes through it.

The runtime already offers dos::insw, which moves a count of words from a port to memory in one go, as REP INSW does. It needs a destination, so I want a small helper, drain_words, that reads blocks into a 64-word local buffer and overwrites it each time. A single 512-word buffer would save a few calls but put 1024 bytes on the stack for data that nobody looks at, while 64 words need only 128 bytes. I also considered pio_read_words, but it probably follows the driver's pio_method setting, which concerns packet drives, and this device has just shown that it is not one. Block input is also the usual way to read an AT hard disk's data register, so it should suit the devices that reach this branch.

For a disk at base port 1F0h, the present loop makes 512 calls of one word each. With the helper, the same 512 words arrive in eight dos::insw calls of 64 words. The total must stay at 512, because the device should see exactly as many data reads as before. The helper also limits its last block to what is left, so a count of 100 would give blocks of 64 and 36, and a count of 0 would read nothing.

The outcome of the branch does not change: non_atapi_device is still set to 1 and the result is still the failed flag with DS_SUCCESS. A test should probe a simulated ATA disk and pin down that result, the flag and the count of 512 words taken from the data port. The paths where IDENTIFY is aborted and the signature is checked do not reach the drain, so they need no new cases.

@@ -284,6 +284,19 @@
            dos::inp(d.current_drive->port_byte_count_low) == ATAPI_SIGNATURE_LOW;
 }
 
+// Reads `count` words from a data port and throws them away. REP INSW needs a destination, so the
+// words land in a small buffer that each block overwrites; 64 words keep its stack use at 128
+// bytes.
+void drain_words(uint16_t port, size_t count) {
+    std::array<uint16_t, 64> scrap{};
+    while (count > 0) {
+        // The last block may be shorter, so that exactly `count` words leave the port.
+        size_t block = count < scrap.size() ? count : scrap.size();
+        dos::insw(port, scrap.data(), block);
+        count -= block;
+    }
+}
+
 // Every failure is the flag alone with status 00h.
 drive_result fn_probe_signature(driver& d) {
     drive_unit& u = *d.current_drive;
@@ -302,7 +315,7 @@
     if (!wait_drive_interrupt(d)) return fail;
     if (!(read_status(d) & ST_ERR)) {
         // A device that runs the ATA command is no packet drive: drain its data.
-        for (int i = 0; i < 512; ++i) dos::inpw(u.base_port);
+        drain_words(u.base_port, 512);
         d.non_atapi_device = 1;
         return fail;
     }
